The run conditions table gives false or blank values for machine facts that could not be read: an unread core count shows as "0 online", an unread clock as "0 MHz", and an unread kernel as an empty cell. These rows should say "unknown", as the CPU and Caches rows already do, so that a reader does not take a failed reading for a measurement.

host_context states that whatever cannot be read is left at its zero value, and kernel in run_conditions starts out as an empty array. The CPU row already respects this by testing cpu_model[0], and the Caches row tests for an empty summary. The Cores and Clock rows pass their number straight to std::to_string, and the Kernel row passes its string straight to text. A missing reading therefore reaches the page as if it were a real one.

I handle this where the rows are built, because the zero is a documented marker in the data and other readers of the same structs may depend on it. write_row is the wrong place for the test: it receives finished HTML, and by then "0 MHz" is an ordinary non-empty string. Two small helpers next to text fit better, one for strings and one for counts with their unit. The CPU row can use the string helper too, with the same result as its present test, so the rule for strings is written once.

With num_cpus 0, mhz_per_cpu 0 and an empty kernel, the present lines give "0 online", "0 MHz" and an empty cell, while the new lines give "unknown" in all three rows. With num_cpus 8 and mhz_per_cpu 3000, both versions give "8 online" and "3000 MHz". The count helper takes an int64_t because mhz_per_cpu has that type, and the int32_t num_cpus widens to it safely.

The scaling flag is a separate field, so I keep its suffix even when the clock is missing: the cell then reads "unknown, frequency scaling on", which still tells the reader something true. Compiler and Flags describe the build rather than a reading of the machine, and an empty flag string can be correct, so they stay as they are. A test should pin down the three unread values, the clock with scaling on and no frequency, and one fully known machine whose rows keep their present text.

@@ -52,6 +52,19 @@
     return html_escape(s ? s : "");
 }
 
+// A fact about the machine that could not be read is left empty or zero. The page says so, since
+// an empty cell or a zero would pass for a reading. The result is escaped like that of text.
+std::string text_or_unknown(const char* s)
+{
+    return s && *s ? text(s) : "unknown";
+}
+
+// unit follows the number directly and brings its own leading space.
+std::string count_or_unknown(int64_t count, const char* unit)
+{
+    return count > 0 ? std::to_string(count) + unit : "unknown";
+}
+
 // Both strings go out as they are, because a value may carry markup such as a code element.
 // Escaping is therefore the caller's part.
 void write_row(FILE* out, const char* name, const std::string& value_html)
@@ -69,14 +82,14 @@
                out);
     write_row(out, "Date", text(c.host.date));
     write_row(out, "Command line", "<code>" + html_escape(c.command_line) + "</code>");
-    write_row(out, "CPU", c.cpu_model[0] ? text(c.cpu_model) : "unknown");
-    write_row(out, "Cores", std::to_string(c.host.num_cpus) + " online");
+    write_row(out, "CPU", text_or_unknown(c.cpu_model));
+    write_row(out, "Cores", count_or_unknown(c.host.num_cpus, " online"));
     write_row(out, "Clock",
-              std::to_string(c.host.mhz_per_cpu) + " MHz" +
+              count_or_unknown(c.host.mhz_per_cpu, " MHz") +
                   (c.host.cpu_scaling_enabled ? ", frequency scaling on" : ""));
     const std::string caches = cache_summary(c.host);
     write_row(out, "Caches", caches.empty() ? "unknown" : html_escape(caches));
-    write_row(out, "Kernel", text(c.kernel));
+    write_row(out, "Kernel", text_or_unknown(c.kernel));
     write_row(out, "Compiler", text(c.compiler));
     write_row(out, "Flags", "<code>" + text(c.compiler_flags) + "</code>");
     // The separator precedes each entry but the first, so two libraries read as "a 1.0, b 2.0" and
